The audio tests barely cover what happens to sounds, fades and mixer snapshots when the game is paused or runs at another speed. A fade is meant to follow game time, while sounds and snapshot transitions are meant to go on through a pause. Today only a fade is ever tried at time scale 0, and a snapshot is only moved once, undisturbed. Please cover fades at other time scales and on one-shots, sounds and button clicks during a pause, and snapshot moves that are paused, immediate, redirected or overridden. Without this, using the wrong clock could go unnoticed.

The audio code runs on two clocks. `FadeStopAudio` is declared to last `fadeDuration` seconds of game time and to stall while the time scale is 0. Mixer snapshots are documented to run on the audio timeline, which is unscaled frame time, so they also complete while game time is paused. If either side used the other's clock, ordinary play at scale 1 would sound the same, and the fault would only appear in a pause menu or in slow motion.

The present tests hardly separate the two. The fade test sets the time scale to 0 for one second and checks that the task has not completed, then sets it back to 1. The snapshot test creates an object called "Pause" but moves the mixer at the normal time scale. At scale 1 both clocks advance together, so that test would pass even if transitions used game time.

The pause check in the fade test also leaves room for a fault. It asks only whether `fade.IsCompleted()` is false. A fade that kept lowering the volume during the pause, but did not report completion, would pass. I want to remember the level before pausing and compare it afterwards. The starting volume is 0.8 and the pause comes halfway, so the held level is about 0.4. A fade that ran on to silence would be near 0, and one that had already finished would be back at 0.8; both lie far outside a tolerance of 0.04.

I also want a fade at scales other than 0 and 1, because a stall alone does not prove that the duration is measured in game time. A two-second fade has its midpoint after one second of game time, and that takes `1 / scale` seconds of frames. At scale 0.5 this is two seconds of frames, and at scale 2 it is half a second. In each case the volume should be near 0.4. If the fade used unscaled time, scale 0.5 would have finished it at that point, and scale 2 would have left it near 0.6.

I choose a two-second fade so that frame rounding stays small. The default frame is 0.02 s, which at scale 2 is 0.04 s of game time, or 2 percent of the fade. The 5 percent tolerance covers one frame of difference in either direction. Each scale gets its own `AudioWorld`, so no volume or playback state carries over from one scale to the next. The music clip lasts ten seconds, so the fade is what stops it, even at scale 0.5.

The end of the existing fade test says that the next play starts at the old loudness, but it never plays again. Starting the music once more and running half a second of frames makes that message a real check. If the finished fade still wrote to the source, the volume would move away from 0.8 or the music would stop.

Fades should also be tried on the effects source, because `IsPlaying` is documented to count one-shots as well as the main voice. A one-shot that lasts five seconds, played at 0.6 and faded over one second, should be near 0.3 halfway and stopped at the end, with 0.6 restored. The long clip matters here, because a clip of one second could end by itself at about the same moment and hide a fade that never stopped it.

For sounds in a pause, the useful check is that a clip ends, not only that it starts. `PlayOnShot` makes the source report that it is playing immediately, whichever clock advances the voice. With the time scale at 0, a one-second tone should still be playing after half a second of frames and should end within the next second. A voice tied to game time would never end there. A button click while paused is the closely related case that players meet, so the button test should repeat its click at scale 0 after the source has been stopped and found silent.

Snapshots need more than one situation, and the current setup creates the mixer, the group, the snapshot and the component inside a single test. Repeating that in several tests would hide what differs between them. I prefer a small `MixerWorld` on top of `AudioWorld`, with one group, a quiet snapshot at -40 dB, a normal one at 0 dB, and a `MoveTo` that sets the component's values and calls `Change`. Calling `TransitionTo` on a snapshot directly would be shorter, but it would bypass `SnapshotTransition`, which is the class under test. Inheriting from `AudioWorld` also keeps the engine and the audio sources in existence before the mixer, as the current test needs.

The paused snapshot case can then use the same numbers as the undisturbed one: about -20 dB after 0.5 s and exactly -40 dB after 1.1 s, this time at scale 0. On the game clock the group would stay at 0 dB. In the same paused state, a move back to normal with a duration of 0 should take effect before any frame runs, because a duration of zero or less is documented to apply at once.

Interruptions deserve their own checks, since quickly opening and closing a pause menu reverses a transition midway. After half of the move to -40 dB the group is near -20 dB. Starting the move back must not jump, and half a second later the group should be near -10 dB. If the second move began from the first one's target instead, it would be near -20 dB at that moment, so a tolerance of 2 dB separates the two outcomes. After another 0.6 s it should be exactly 0 dB.

The other interruption is a direct `SetVolume` on the group, which is documented to cancel a running transition. I set -6 dB halfway through the quiet move and run a full second more. If the transition survived, it would have reached -40 dB by then. If it is cancelled, the volume is still -6 dB.

Several of these tests end with the time scale changed, and an `ASSERT_TRUE` can leave a test before any line that would restore it. So `AudioWorld` should set the scale back to 1 in its destructor. The destructor body runs before the members are destroyed, so the engine still exists at that point. I have not checked whether a new engine resets the scale itself, and with this in place the tests do not depend on it.

The existing checks all stay, including the -20 dB midpoint and the exact -40 dB end. The mixer members are shared pointers, so I include `<memory>` directly. The opening comment should also say which clock each kind of change follows, because that is the rule these tests now protect. None of this touches the device settings tests or any production code.

@@ -4,7 +4,8 @@
  * width, create an AppSettings object through Apply and read the global results. The audio tests
  * start the shared services in a Boot scene and watch the music and effects sources while frames
  * run. Fades and transitions need frames to progress, so their tests check a midpoint and then the
- * end.
+ * end. Two clocks are involved: a fade lasts its duration in game time and waits while the time
+ * scale is 0, but sounds and mixer transitions follow unscaled frame time and go on in a pause.
  */
 #include "tests/flow/FlowFixture.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 using namespace platform;
@@ -144,6 +146,9 @@
     {
         w.LoadScene("Boot", [&] { s = flowtest::BuildServices(); });
     }
+    // Runs even after a failed assertion, so a test that ends while paused does not slow down or
+    // stop the next one. The engine is still alive here.
+    ~AudioWorld() { Time::SetTimeScale(1); }
 };
 
 TEST(AudioManager, FadeStopEndsAtOnceOnASilentSourceAndRestoresTheVolumeAfterAFade)
@@ -170,13 +175,59 @@
 
     // With the time scale at 0 a full second of frames adds no game time, so the fade has to wait.
     // Putting the scale back to 1 lets it finish.
+    const float held = music.volume;
     Time::SetTimeScale(0);
     a.w.RunFor(1);
     EXPECT_FALSE(fade.IsCompleted()) << "it advances with game time";
+    EXPECT_NEAR(music.volume, held, 0.8f * 0.05f) << "a paused fade keeps its level";
     Time::SetTimeScale(1);
     ASSERT_TRUE(a.w.RunUntil([&] { return fade.IsCompleted(); }, 1));
     EXPECT_FALSE(music.IsPlaying());
     EXPECT_EQ(music.volume, 0.8f) << "the next play starts at the old loudness";
+
+    // The finished fade must leave the source alone once it plays again.
+    a.s.audio->PlayBG();
+    a.w.RunFor(0.5);
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_EQ(music.volume, 0.8f);
+}
+
+TEST(AudioManager, AFadeLastsItsDurationInGameTime)
+{
+    // The midpoint of a two-second fade is one second of game time away, which takes 1 / scale
+    // seconds of frames.
+    for (const float scale : {0.5f, 1.0f, 2.0f})
+    {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        AudioWorld a;
+        AudioSource& music = *a.s.audio->BG;
+        music.volume = 0.8f;
+        a.s.audio->PlayBG();
+        a.w.RunFrames(1);
+        Time::SetTimeScale(scale);
+        Task<void> fade = game::AudioManager::FadeStopAudio(&music, 2);
+        a.w.RunFor(1 / scale);
+        EXPECT_NEAR(music.volume, 0.8f * 0.5f, 0.8f * 0.05f);
+        EXPECT_TRUE(music.IsPlaying());
+        ASSERT_TRUE(a.w.RunUntil([&] { return fade.IsCompleted(); }, 1 / scale + 0.5));
+        EXPECT_FALSE(music.IsPlaying());
+        EXPECT_EQ(music.volume, 0.8f);
+    }
+}
+
+TEST(AudioManager, AFadeStopsOneShotsToo)
+{
+    AudioWorld a;
+    AudioSource& effects = *a.s.audio->SFX;
+    // The clip lasts five seconds, so only the one-second fade can have ended it.
+    a.s.audio->PlayOnShot(flowtest::Tone("long", 5), 0.6f);
+    Task<void> fade = game::AudioManager::FadeStopAudio(&effects, 1);
+    a.w.RunFor(0.5);
+    EXPECT_NEAR(effects.volume, 0.6f * 0.5f, 0.6f * 0.05f);
+    EXPECT_TRUE(effects.IsPlaying());
+    ASSERT_TRUE(a.w.RunUntil([&] { return fade.IsCompleted(); }, 1));
+    EXPECT_FALSE(effects.IsPlaying());
+    EXPECT_EQ(effects.volume, 0.6f);
 }
 
 TEST(AudioManager, OneShotsShareTheEffectsVolume)
@@ -188,6 +239,18 @@
     a.s.audio->PlayOnShot(flowtest::Tone("b"), 0.2f);
     EXPECT_EQ(a.s.audio->SFX->volume, 0.2f);
     EXPECT_TRUE(a.s.audio->SFX->IsPlaying());
+}
+
+TEST(AudioManager, SoundsPlayOutWhileTheGameIsPaused)
+{
+    AudioWorld a;
+    Time::SetTimeScale(0);
+    // The clip lasts one second. On the game clock it would never end here.
+    a.s.audio->PlayOnShot(flowtest::Tone("effect"), 1);
+    a.w.RunFor(0.5);
+    EXPECT_TRUE(a.s.audio->SFX->IsPlaying());
+    EXPECT_TRUE(a.w.RunUntil([&] { return !a.s.audio->SFX->IsPlaying(); }, 1))
+        << "sounds do not wait for game time";
 }
 
 TEST(AudioManager, ButtonsAndListsPlayThroughTheEffectsSource)
@@ -212,25 +275,90 @@
     button.onClick.Invoke();
     EXPECT_TRUE(a.s.audio->SFX->IsPlaying());
     EXPECT_EQ(a.s.audio->SFX->volume, 0.4f);
-}
+
+    // The same click in a pause, as on a pause menu.
+    a.s.audio->SFX->Stop();
+    Time::SetTimeScale(0);
+    a.w.RunFrames(1);
+    EXPECT_FALSE(a.s.audio->SFX->IsPlaying());
+    button.onClick.Invoke();
+    EXPECT_TRUE(a.s.audio->SFX->IsPlaying()) << "buttons are heard while paused";
+}
+
+// A mixer with one music group, a quiet and a normal snapshot of it, and the component that moves
+// between them. It builds on AudioWorld because the mixer runs while sources exist.
+struct MixerWorld : AudioWorld
+{
+    std::shared_ptr<AudioMixer> mixer = AudioMixer::Create("Mixer");
+    std::shared_ptr<AudioMixerGroup> music = mixer->CreateGroup("Music");
+    std::shared_ptr<AudioMixerSnapshot> quiet = mixer->CreateSnapshot("Quiet");
+    std::shared_ptr<AudioMixerSnapshot> normal = mixer->CreateSnapshot("Normal");
+    game::SnapshotTransition& change =
+        GameObject::Create("Pause").AddComponent<game::SnapshotTransition>();
+    MixerWorld()
+    {
+        quiet->SetVolume(music, -40);
+        normal->SetVolume(music, 0);
+    }
+    // Goes through the component, as an editor-bound event would.
+    void MoveTo(const std::shared_ptr<AudioMixerSnapshot>& snapshot, float seconds)
+    {
+        change.snapshot = snapshot;
+        change.TimeofTransition = seconds;
+        change.Change();
+    }
+};
 
 TEST(SnapshotTransition, MovesTheMixerOverItsTime)
 {
-    AudioWorld a; // the mixer runs while sources exist
-    auto mixer = AudioMixer::Create("Mixer");
-    auto music = mixer->CreateGroup("Music");
-    auto quiet = mixer->CreateSnapshot("Quiet");
+    MixerWorld a;
     // The group starts at 0 dB, so a one-second move to -40 should pass about -20 halfway.
-    quiet->SetVolume(music, -40);
-    auto& change = GameObject::Create("Pause").AddComponent<game::SnapshotTransition>();
-    change.snapshot = quiet;
-    change.TimeofTransition = 1;
-    change.Change();
-    a.w.RunFor(0.5);
-    EXPECT_NEAR(music->Volume(), -20, 2);
+    a.MoveTo(a.quiet, 1);
+    a.w.RunFor(0.5);
+    EXPECT_NEAR(a.music->Volume(), -20, 2);
     // Brings the total to 1.1 s, just past the transition time, so the exact target is expected
     // and not a value close to it.
     a.w.RunFor(0.6);
-    EXPECT_FLOAT_EQ(music->Volume(), -40);
+    EXPECT_FLOAT_EQ(a.music->Volume(), -40);
+}
+
+TEST(SnapshotTransition, MovesWhileTheGameIsPaused)
+{
+    MixerWorld a;
+    Time::SetTimeScale(0);
+    a.MoveTo(a.quiet, 1);
+    a.w.RunFor(0.5);
+    EXPECT_NEAR(a.music->Volume(), -20, 2);
+    a.w.RunFor(0.6);
+    EXPECT_FLOAT_EQ(a.music->Volume(), -40);
+    // No frame runs before the check, since a move without a duration applies at once.
+    a.MoveTo(a.normal, 0);
+    EXPECT_FLOAT_EQ(a.music->Volume(), 0);
+}
+
+TEST(SnapshotTransition, ASecondMoveStartsFromTheVolumeReached)
+{
+    MixerWorld a;
+    a.MoveTo(a.quiet, 1);
+    a.w.RunFor(0.5);
+    const float reached = a.music->Volume();
+    a.MoveTo(a.normal, 1);
+    EXPECT_FLOAT_EQ(a.music->Volume(), reached) << "turning back does not jump";
+    // Half of the way from about -20 to 0 is about -10. A start from -40 would give about -20.
+    a.w.RunFor(0.5);
+    EXPECT_NEAR(a.music->Volume(), reached / 2, 2);
+    a.w.RunFor(0.6);
+    EXPECT_FLOAT_EQ(a.music->Volume(), 0);
+}
+
+TEST(SnapshotTransition, SettingTheVolumeCancelsTheMove)
+{
+    MixerWorld a;
+    a.MoveTo(a.quiet, 1);
+    a.w.RunFor(0.5);
+    a.music->SetVolume(-6);
+    // Long enough for the move to have reached -40 if it were still running.
+    a.w.RunFor(1);
+    EXPECT_FLOAT_EQ(a.music->Volume(), -6);
 }
 } // namespace
